Inside the timer container, the lookup by client and method gives a one-based position with 0 for not found. UNREGISTERCLIENT, ENABLETIMER and GETCOUNTDOWN must each subtract 1 before they index the lists, while RECEIVETIMER already works with zero-based indexes and -1. RECEIVETIMER also drops entries from two separate branches. This mix invites off-by-one mistakes. Internal code should use one index convention, and a tick should have one place that drops an entry. GETOBJECTELEMENT must still return 1..n or 0, and registering, counting and calling must behave as they do today.

GETOBJECTELEMENT has two jobs at the moment. It is a public query that answers with a position from 1 to n, or 0 when there is no match, and it is also the internal search behind UNREGISTERCLIENT, ENABLETIMER and GETCOUNTDOWN. These three want an index into the lists, so each of them tests for 0 and then writes `at - 1`. The comment above GETOBJECTELEMENT even has to tell callers to subtract 1 before indexing.

RECEIVETIMER follows the other convention. It takes its index from `m_ids.indexOf(id)`, where -1 means not found and 0 is the first entry. So 0 means "nothing" in one function and "the first registration" in another, although both functions pass the result on to `removeAt`, which takes a zero-based index. A forgotten `- 1` would compile and act on the neighbouring registration, or run past the end of the list for the last one.

The search itself is sound, so I only want to separate it from the numbering. I put it in a helper in the unnamed namespace, `findRegistration`, which returns a zero-based index or -1, the same answer that `indexOf` gives. GETOBJECTELEMENT then becomes that result plus 1, which turns -1 into 0 without a branch. The three other functions call the helper directly and use its result as it is.

A private member function would be the more obvious home for the search, but it would need a declaration in the class, and the change should stay inside this source file. A free function cannot reach the private lists, so it takes the client list and the record list as parameters. That makes the calls a little longer, which I accept, because the signature then shows exactly what the search reads. I also considered `std::optional<int>` as the return type, but it would bring in a third way of saying "not found" beside the -1 that RECEIVETIMER already uses.

One detail of the search must survive the move. The clients are held as QPointer, so an entry whose object has been deleted yields null from `data()`. The present condition tests `client` before comparing, and therefore a null client never matches such an entry. In the helper I test for null once, before the loop, and return -1. The effect is the same, and a short comment says why the test is there, since it could otherwise look like a needless guard.

Take a container with two registrations, some other object at index 0 and object `a` with "blink" at index 1. Today GETOBJECTELEMENT returns 2 for `a` and "blink", and UNREGISTERCLIENT turns that 2 into `removeAt(1)`. With the helper, the search returns 1, GETOBJECTELEMENT still returns 2, and UNREGISTERCLIENT passes 1 straight to `removeAt`. For "BLINK" the loop finds nothing because the comparison is case-sensitive, so the helper gives -1, GETOBJECTELEMENT gives 0, UNREGISTERCLIENT returns false and GETCOUNTDOWN returns 0.

RECEIVETIMER has a smaller problem of the same sort. It drops an entry when the client has been deleted, and again in the final `else` when the object has no method of that name. Both cases mean that there is nothing left to call, so they can share one branch. The condition becomes `client && hasMethod(client, method)`, and its `else` is the one place where a tick drops an entry.

The order of the tests matters here. A deleted client is dropped at once today, without its record being counted on, whereas a missing method is noticed only when the record is due. I keep that by skipping the rest of the loop body only when `client` is set and `ISTIMETOSEND()` is false. With a TIMERFREQUENCY of 3 and a count of 0, an entry with a deleted client still goes on the next tick, while a live object without the method still goes on the third. The null test also comes before `hasMethod`, so that function never receives a null object.

The list copied at the start of the tick is called `due`, which is misleading, because it holds the ids of all registrations and whether one is due is decided inside the loop. I rename it to `registered`. I also use `index` for the loop's position, the same name as in the three lookup callers, so that a zero-based index reads alike everywhere. The `indexOf` lookup for each id stays, since a called method may unregister clients and shift the entries behind them.

No caller should notice any of this. The existing tests already expect GETOBJECTELEMENT to give 2 for a second entry and 0 for a name in the wrong case, and they unregister a client from inside its own call. Worth pinning down besides are a null client looked up while a deleted client's entry is still in the list, which must give 0, and a deleted client with a frequency above 1, whose entry must be gone after a single tick. `registrations()` is enough to check the second case.

@@ -13,6 +13,16 @@
 namespace {
 // Cleared by the container's destructor, so it never points at a dead one.
 HwTimerContainer* g_container = nullptr;
+
+// The index of the first registration of the client and method, or -1, as QList::indexOf has it.
+// A null client matches nothing, not even the entry of a deleted one, whose pointer is null too.
+int findRegistration(const QList<QPointer<QObject>>& clients, const QList<HwTimedMethod>& records,
+                     const QObject* client, const QString& method) {
+    if (!client) return -1;
+    for (int i = 0; i < clients.size(); ++i)
+        if (clients.at(i).data() == client && records.at(i).METHODNAME == method) return i;
+    return -1;
+}
 } // namespace
 
 // Counting from 0 with a TIMERFREQUENCY of 3, two calls give false and the third true; 2.5 also
@@ -59,11 +69,10 @@
     return true;
 }
 
-// The position is one-based, so that 0 can mean not found; callers subtract 1 before indexing.
+// The position is one-based, so that 0 can mean not found. It is meant for callers outside; the
+// container itself works with the zero-based index of findRegistration.
 int HwTimerContainer::GETOBJECTELEMENT(QObject* client, const QString& method) const {
-    for (int i = 0; i < m_clients.size(); ++i)
-        if (client && m_clients.at(i).data() == client && m_records.at(i).METHODNAME == method) return i + 1;
-    return 0;
+    return findRegistration(m_clients, m_records, client, method) + 1;
 }
 
 void HwTimerContainer::removeAt(int index) {
@@ -74,41 +83,40 @@
 
 // Only the record's METHODNAME is compared, and one entry goes per call.
 bool HwTimerContainer::UNREGISTERCLIENT(QObject* client, const HwTimedMethod& record) {
-    const int at = GETOBJECTELEMENT(client, record.METHODNAME);
-    if (at == 0) return false;
-    removeAt(at - 1);
+    const int index = findRegistration(m_clients, m_records, client, record.METHODNAME);
+    if (index < 0) return false;
+    removeAt(index);
     return true;
 }
 
 void HwTimerContainer::ENABLETIMER(QObject* client, const QString& method, bool onOff) {
-    if (const int at = GETOBJECTELEMENT(client, method)) m_records[at - 1].ONOFF = onOff;
+    const int index = findRegistration(m_clients, m_records, client, method);
+    if (index >= 0) m_records[index].ONOFF = onOff;
 }
 
 double HwTimerContainer::GETCOUNTDOWN(QObject* client, const QString& method) const {
-    const int at = GETOBJECTELEMENT(client, method);
-    return at ? m_records.at(at - 1).COUNTDOWN() : 0;
+    const int index = findRegistration(m_clients, m_records, client, method);
+    return index >= 0 ? m_records.at(index).COUNTDOWN() : 0;
 }
 
 void HwTimerContainer::RECEIVETIMER() {
     // The registrations of this tick, in order. A called method may register
     // or unregister clients: each is looked up again by its number.
-    const QList<quint64> due = m_ids;
-    for (const quint64 id : due) {
+    const QList<quint64> registered = m_ids;
+    for (const quint64 id : registered) {
         // -1 means that a method called earlier in this tick unregistered it. Entries added during
         // the tick are not in the copy and wait for the next one.
-        const int i = int(m_ids.indexOf(id));
-        if (i < 0) continue;
-        QObject* client = m_clients.at(i).data();
-        if (!client) {
-            removeAt(i); // deleted since the last tick
-            continue;
-        }
-        if (!m_records[i].ISTIMETOSEND()) continue;
-        const QString method = m_records.at(i).METHODNAME;
-        if (hasMethod(client, method))
+        const int index = int(m_ids.indexOf(id));
+        if (index < 0) continue;
+        // Null when the client was deleted since the last tick. Its entry is not counted on but
+        // dropped at once; a missing method is noticed only when the call is due.
+        QObject* client = m_clients.at(index).data();
+        if (client && !m_records[index].ISTIMETOSEND()) continue;
+        const QString method = m_records.at(index).METHODNAME;
+        if (client && hasMethod(client, method))
             callByName(client, method);
         else
-            removeAt(i);
+            removeAt(index);
     }
 }
 
